`rgbtool check` accepts `-` more than once on its command line, although standard input can be read only once. The first `-` gets a verdict on the stream. Each later one is judged on whatever is left, usually nothing, so the output and the exit status can describe a stream that nobody sent.

Treat a repeated `-` as a usage error: exit status 2, a message on standard error (with `-q` and `--json` too), and no FILE checked. The help should state the rule. Command lines that give `-` once or not at all must behave as they do today.

The loop in `run` takes `options.files` as the command line gives it and calls `scanStream(file)` for each entry. For an ordinary path this is sound even when the path occurs twice, because each call can open the file afresh. For `-` it is not. The contract of `scanStream` says that `-` is standard input, read from where it stands. The first scan moves that position, and nothing in the loop allows for it.

Take `options.files` holding `-` and `-`, with a clean stream of three frames piped in. Under the present lines the first scan consumes the three frames and can judge them properly. The second scan starts where the first one stopped, at the end of the pipe, and finds no frame at all. I expect `scanStream` to report an empty input as a problem, though that wording lives elsewhere. If it does, `status` becomes `kExitFailure`, and the command exits with 1 for a stream that is clean.

The damaged case is no better. If the first scan stops at a fault in the middle of a pipe, the second one probably starts somewhere inside a frame and judges bytes that were never meant as the beginning of a stream. Either way the second result carries the same name, `-`, as the first, so a reader of the output has no means of telling which of the two to believe. For a command whose whole purpose is a trustworthy yes or no, that is a real fault.

I see two ways out. One is to keep the first scan of `-` and repeat its verdict for every later `-`. That gives one result per FILE, but it hides what is almost certainly a mistake in the command line, such as a script that expands a variable to `-` twice. The other is to refuse the command line. The footer already documents status 2 for a usage error, and `kExitUsage` exists for exactly this, so refusal fits the conventions that the command has. I choose refusal.

The check has to come before the loop, not inside it. If `run` noticed the second `-` only on reaching it, results for earlier files would already be out, and the exit status would then have to mean both a usage error and a partial verdict. With the test placed first, a refused command line checks nothing and prints no result, which is easy to document and easy for a script to handle.

I could also hang the test on the FILE option, so that it fails during parsing. A validator there looks at one value at a time, so it would need a counter of its own to notice a repetition. The closure that `declare` returns already runs after parsing with the complete list, and `Run` returns the exit status, so a small function over `Options` that returns the problem as text is simpler. An empty string means that there is nothing to complain about.

The function counts the entries equal to `-` with `std::count`, which needs `<algorithm>`. For `-` and `-` the count is 2, so `run` reports "standard input (-) is given 2 times, but it can be read only once" and returns `kExitUsage`. For `a.rgb` and `-` the count is 1, and for `a.rgb` and `b.rgb` it is 0. Both of these pass the test, and `run` goes on to the same loop as before. The position of the repeated `-` does not matter, so `-`, `a.rgb`, `-` is refused as well, and `a.rgb` is not scanned.

The message goes through `report`, which writes to standard error with the program's name in front. That keeps standard output free of anything that is not a result, which matters to a consumer of `--json`. The message also appears under `-q`: that flag silences verdicts because the exit status carries them, whereas a mistaken command line needs an explanation. I say so in the footer, since the help for `-q` reads "Print nothing".

I compare only with the literal `-` and leave repeated paths alone. Naming the same regular file twice is redundant but gives two correct answers, and there is no reason to forbid it. The help text of FILE, the footer's section on exit status and the comment above `run` all have to mention the new rule. Without that, they would describe a command that accepts any list of files.

A test should pipe a clean stream into `check - -` and expect status 2, an empty standard output and the message on standard error, and then repeat this with `-q` and with `--json`. A second case should put a damaged file between two `-` entries and expect status 2 rather than 1, which pins down that the refusal comes before any scan. Finally, a single `-` next to an ordinary clean file should still give status 0 and one result for each of them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
 // rgbtool check: is every file a clean stream?
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 // Filled in by the flags and options that declare registers. The Run closure reads it only after
 // the command line has been parsed.
 struct Options {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as given; run refuses a list that holds "-" more than once
   bool quiet = false;
   bool strict = false;  // stamps going backwards or repeating fail the file
   bool json = false;
@@ -36,6 +37,10 @@
                       "frame", "stamp_ms", "previous_stamp_ms", "interval_ms" (the step,
                       0 or negative) and "kind" ("repeat" or "backwards")
 
+Standard input can be read only once, so - may be given for one FILE at most.
+A command line that repeats it is refused before any FILE is checked, with a
+message on standard error (also under -q and --json).
+
 Examples:
   $ rgbtool check recording.rgb
   $ rgbtool check -q recording.rgb && echo clean
@@ -45,7 +50,8 @@
   0   every FILE is a clean stream
   1   a FILE cannot be read or is not a clean stream (with --strict, also when
       its stamps go backwards or repeat)
-  2   a usage error)";
+  2   a usage error (also when - is given more than once; no FILE is
+      checked then))";
 
 // Puts the count before a noun that agrees with it: 1 gives "1 frame", while 0 and 3 give "0
 // frames" and "3 frames".
@@ -88,9 +94,27 @@
   return out;
 }
 
-// Scans every file in turn and carries on past failures, so each file still gets its line. The
-// status becomes kExitFailure as soon as one file fails and never returns to kExitOk.
+// What is wrong with a command line that CLI11 has accepted; empty when the files can be scanned.
+// A scan of "-" reads standard input from where it stands, so a second one would judge only what
+// the first left over, and report it under the same name. A path given twice is no problem: each
+// scan opens it afresh.
+std::string usageProblem(const Options& options) {
+  const auto uses = std::count(options.files.begin(), options.files.end(), "-");
+  if (uses <= 1) return "";
+  return "standard input (-) is given " + std::to_string(uses) +
+         " times, but it can be read only once";
+}
+
+// Refuses a command line with a usage problem before the first scan, so that no verdict is printed
+// beside the message. The message goes to standard error, whatever --quiet and --json say.
+// Otherwise scans every file in turn and carries on past failures, so each file still gets its
+// line. The status becomes kExitFailure as soon as one file fails and never returns to kExitOk.
 int run(const Options& options) {
+  const std::string misuse = usageProblem(options);
+  if (!misuse.empty()) {
+    report(misuse);
+    return kExitUsage;
+  }
   int status = kExitOk;
   for (const std::string& file : options.files) {
     const StreamScan scan = scanStream(file);
@@ -131,7 +155,9 @@
       "every 10,000 s; a step of more than half that counts as going backwards");
   command.add_flag("--json", options->json,
                    "One JSON object per line for each file, for scripts (keys below)");
-  command.add_option("FILE", options->files, "Frame streams (- reads standard input)")
+  command
+      .add_option("FILE", options->files,
+                  "Frame streams (- reads standard input; give it at most once)")
       ->required();
   command.footer(kFooter);
   return [options] { return run(*options); };
